deleteStaleSiblingsOf leaves temporary files behind when the file's own path is just short enough for the plain form but its siblings' paths are not. Leftovers of ended writers should be found and deleted there too, so they do not pile up in deep folders.

deleteStaleSiblingsOf gets its path from uriToNativePath, and the converter decides by the length of that path whether it needs the long form. The function then makes longer paths out of it: it appends the pattern ".*-*.tmp" for FindFirstFileW, and it joins the folder with found.cFileName for DeleteFileW. These longer paths never go back through the converter, so they can pass MAX_PATH while still in the plain form. The failure is silent, because a failed search returns at once and the result of DeleteFileW is ignored.

Take a plain path of 255 characters. The pattern brings it to 263, which is beyond the 260 that MAX_PATH allows including the terminator, so the search fails unless the process is enabled for long paths. With a path of 250 characters the pattern still fits at 258, but a sibling ending in ".12345-1.tmp" has 262 characters, so it is found and then not deleted.

I want the converter to keep choosing the form, since prefixing the path by hand would need separate rules for drives and shares. The choice has to rest on the longest sibling possible: the process id and the counter have at most ten digits each, so the longest ending is ".4294967295-4294967295.tmp", 26 characters. Converting the path with that ending and taking the folder from the result gives one prefix that suits both the search and each deletion. For the 255-character path the converter now sees 281 characters and should give the long form. For C:\data\a.xml it sees 39, and the folder stays C:\data\.

The name still comes from the file's own path, so the check in writerOf is unaffected. If a path near the limit has no long form, the converter throws, the existing catch takes it, and the siblings stay. A test should use native paths of about 250 and 255 characters, each with a sibling of an ended process that must go and one of the running process that must stay.

@@ -47,6 +47,17 @@
   }
   process = static_cast<DWORD>(id);
   return true;
+}
+
+// The folder of the native path `path`, its separator included, in the form that the
+// longest temporary sibling needs. The converter picks the long form by the length of the
+// whole path, and a sibling's path can pass the limit where the file's own does not.
+std::wstring siblingFolderOf(const std::wstring& path) {
+  // Process id and counter have 32 bits each: no sibling has a longer ending.
+  const std::wstring longest = path + L".4294967295-4294967295.tmp";
+  const std::wstring native = terminated(
+      toWCharString(uriToNativePath(*nativePathToURI(String(longest.c_str())), false)));
+  return native.substr(0, native.find_last_of(L'\\') + 1);
 }
 
 // Ends a file search on every way out of its scope.
@@ -109,12 +120,12 @@
     const std::wstring path = terminated(toWCharString(uriToNativePath(file, false)));
     const size_t separator = path.find_last_of(L'\\');
     if (separator == std::wstring::npos) return;
-    const std::wstring folder = path.substr(0, separator + 1);
+    const std::wstring folder = siblingFolderOf(path);
     const std::wstring name = path.substr(separator + 1);
     // The pattern also meets short names and looser spellings: each long name is
     // checked exactly.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L".*-*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + name + L".*-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     const CSearchCloser closing(search);
     do {
